When a number check in the JSON reader tests fails, the report is hard to use. A wrong decimal is printed as raw bytes, text that cannot be read shows up as the placeholder 999e999, and a number read as a double ends the exact-decimals test with an exception that does not mention the number. Failures should name the number text and say what was read instead: nothing, other values, or a decimal with its mantissa, exponent and sign in readable form. Keep the existing checks at least as strict, and leave the reader as it is.

The number tests all need the same thing: put a number text in brackets, read the array, and take the single decimal out of it. NumbersAreExactDecimals does this in a lambda called read, and ShortNumbersMatchTheGeneralPath does it in one called viaReader. Both return Decimal{999, 999, true} when the array is not read or does not hold exactly one element. That value makes the comparison fail, as it should, but the reason for the failure is lost before the assertion sees it.

The second cause is how the result is printed. Decimal has no stream operator, so GoogleTest falls back to dumping the object's bytes. If "0.1" came out with exponent -2 instead of -1, the report would show two rows of hexadecimal bytes, and I would have to decode a little-endian 128-bit mantissa and an int to find the wrong field. The placeholder is dumped the same way, so a failed read looks like just another wrong number.

The third cause is specific to read. It checks the array's size but not the kind of the element, and then calls asDecimal(), which throws std::bad_variant_access for any other kind. The reader turns numbers too large for a Decimal into doubles, so a regression around "1e164" could well take that route. The exception would end the test at that point, hide the later checks, and carry no hint of which text was being read. viaReader does check the kind, but then folds that case into the placeholder too.

I want one place that does the read and explains why it did not work. readDecimal takes the text and a Decimal to fill in, and returns an AssertionResult. If the array is not read, the message says so. If it holds something other than one decimal, the message contains the array as the codec writes it. It assigns the output only on success, so a caller's placeholder survives a failed read. readsAs builds on it: it passes on that failure, or compares the number with the expected one and reports both. Both results fit straight into EXPECT_TRUE, which prints the attached message.

For the printed form I add partsOf, which writes the sign, the mantissa digits, an "e" and the exponent. The digits come from detail::writeU128Digits, whose contract asks for a 40-character buffer, and this test already uses the detail namespace for makeDecimal. I avoid the plain decimal writer here because it would hide the split between mantissa and exponent: 10e0 and 1e1 are the same number, and the short-number test exists precisely to tell such forms apart.

The obvious alternative is a PrintTo overload for Decimal, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds it through argument-dependent lookup, so it would have to sit in tavero::json itself, outside the unnamed namespace that holds this file's helpers. If another test source in the same program prints a Decimal without that overload, the two would instantiate the same printer template differently. It would also do nothing about the placeholder or the exception. Local helpers avoid both problems.

Take "0.1" and suppose the reader wrongly returned mantissa 1 with exponent -2. Today the report is a pair of byte dumps. With readsAs it says "0.1 is read as 1e-2, not as 1e-1". For "1e165", which the reader gives as a double, the present read lambda throws from asDecimal(). readDecimal instead returns a failure that starts with "1e165 is read as [", followed by the written value and "], not as one decimal", and the test carries on with its next check.

The strictness of the comparisons needs care. In NumbersAreExactDecimals I keep the numeric operator== inside readsAs rather than comparing the partsOf texts. The check for "-0" expects a value equal to Decimal{}, and a text comparison would also demand a particular sign, which that test does not promise. In the short-number loop the opposite holds: mantissa, exponent and sign are each compared today, and comparing the two partsOf texts demands exactly the same, because different parts always give different texts.

The twenty-digit check can become clearer as well. It copies the mantissa out of the packed struct and tests it for equality inside EXPECT_TRUE, so a failure would only say false. Comparing the text with "12345678901234567890e0" shows both sides and also pins the exponent and the sign. The mantissa is already required to be the whole number, so an exact read can only have exponent 0.

viaReader keeps its placeholder, because its callers go on to use the returned number, but it now records the readDecimal failure first. A text that is not read as one decimal therefore produces a clear message before any follow-on mismatch. The scanner check on "1.e5" fills its Decimal directly, so there I only attach partsOf(d) to the existing comparison. When all numbers read correctly none of these messages appear, and every number text tested today is still tested.

@@ -23,6 +23,34 @@
 std::string readObject(std::string_view text) {
   auto o = JsonCodec::dictionaryWithJSONString(text);
   return o ? JsonCodec::jsonStringValueWithIndentLevel(*o, JsonCodec::jsonDoNotIndent) : "nothing";
+}
+// The parts of `d` as text, such as "-15e-1". Decimals have the same text
+// only when their mantissa, exponent and sign are all the same.
+std::string partsOf(const Decimal& d) {
+  char digits[40];
+  size_t count = detail::writeU128Digits(digits, d.mantissa);
+  return (d.negative ? "-" : "") + std::string(digits, count) + "e" + std::to_string(d.exponent);
+}
+// Reads `text` as the one decimal of an array into `number`. A failure says
+// what was read instead and leaves `number` as it was.
+::testing::AssertionResult readDecimal(std::string_view text, Decimal& number) {
+  auto a = JsonCodec::arrayWithJSONString("[" + std::string(text) + "]");
+  if (!a) return ::testing::AssertionFailure() << text << " is not read";
+  if (a->size() != 1 || a->front().kind() != Value::Kind::Decimal) {
+    return ::testing::AssertionFailure()
+           << text << " is read as " << JsonCodec::jsonStringValueWithIndentLevel(*a, JsonCodec::jsonDoNotIndent)
+           << ", not as one decimal";
+  }
+  number = a->front().asDecimal();
+  return ::testing::AssertionSuccess();
+}
+// Whether `text` is read as a decimal numerically equal to `expected`.
+::testing::AssertionResult readsAs(std::string_view text, const Decimal& expected) {
+  Decimal number;
+  ::testing::AssertionResult read = readDecimal(text, number);
+  if (!read) return read;
+  if (number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is read as " << partsOf(number) << ", not as " << partsOf(expected);
 }
 // The single string element of `["..."]`, or "nothing".
 std::string readString(std::string_view quoted) {
@@ -101,26 +129,22 @@
 }
 
 TEST(JsonReader, NumbersAreExactDecimals) {
-  auto read = [](std::string_view text) {
-    auto a = JsonCodec::arrayWithJSONString("[" + std::string(text) + "]");
-    return a && a->size() == 1 ? (*a)[0].asDecimal() : Decimal{999, 999, true};
-  };
-  EXPECT_EQ(read("0.1"), (Decimal{1, -1, false}));
-  EXPECT_EQ(read("-0.001e-2"), (Decimal{1, -5, true}));
-  EXPECT_EQ(read("-0"), Decimal{});
+  EXPECT_TRUE(readsAs("0.1", Decimal{1, -1, false}));
+  EXPECT_TRUE(readsAs("-0.001e-2", Decimal{1, -5, true}));
+  EXPECT_TRUE(readsAs("-0", Decimal{}));
   // 39 digits round half up to 38; a carry adds a digit back to the exponent.
-  EXPECT_EQ(read("123456789012345678901234567890123456789"),
-            (Decimal{u128("12345678901234567890123456789012345679"), 1, false}));
+  EXPECT_TRUE(readsAs("123456789012345678901234567890123456789",
+                      Decimal{u128("12345678901234567890123456789012345679"), 1, false}));
   Uint128 e37 = u128("1" + std::string(37, '0'));
-  EXPECT_EQ(read(std::string(39, '9')), (Decimal{e37, 2, false}));
-  EXPECT_EQ(read("0." + std::string(38, '9') + "4"), (Decimal{e37 * 10 - 1, -38, false}));
+  EXPECT_TRUE(readsAs(std::string(39, '9'), Decimal{e37, 2, false}));
+  EXPECT_TRUE(readsAs("0." + std::string(38, '9') + "4", Decimal{e37 * 10 - 1, -38, false}));
   // Exponent kept within [-128, 127]: small values lose digits, large ones
   // take trailing zeros into the mantissa or fail.
-  EXPECT_EQ(read("12e-129"), (Decimal{1, -128, false}));
-  EXPECT_EQ(read("1e-129"), Decimal{});
-  EXPECT_EQ(read("-1e-99999999999999999999"), Decimal{});
-  EXPECT_EQ(read("1e164"), (Decimal{e37, 127, false}));
-  EXPECT_EQ(read("0e99999"), Decimal{});
+  EXPECT_TRUE(readsAs("12e-129", Decimal{1, -128, false}));
+  EXPECT_TRUE(readsAs("1e-129", Decimal{}));
+  EXPECT_TRUE(readsAs("-1e-99999999999999999999", Decimal{}));
+  EXPECT_TRUE(readsAs("1e164", Decimal{e37, 127, false}));
+  EXPECT_TRUE(readsAs("0e99999", Decimal{}));
   // Numbers too large for that are read as the nearest double, infinity
   // beyond the doubles.
   auto large = JsonCodec::arrayWithJSONString("[1e165, -2.5e300, 1e309, -1e99999999999999999999, 1e999]");
@@ -155,9 +179,9 @@
 // same value), or the text written back would change.
 TEST(JsonReader, ShortNumbersMatchTheGeneralPath) {
   auto viaReader = [](const std::string& text) {
-    auto a = JsonCodec::arrayWithJSONString("[" + text + "]");
-    return a && a->size() == 1 && a->front().kind() == Value::Kind::Decimal ? a->front().asDecimal()
-                                                                             : Decimal{999, 999, true};
+    Decimal d{999, 999, true};
+    EXPECT_TRUE(readDecimal(text, d));
+    return d;
   };
   auto viaMakeDecimal = [](const std::string& text) {
     std::string_view t = text;
@@ -174,15 +198,13 @@
                            "9999999999999999999", "-999999999.9999999999", "18446744073709551615",
                            "99999999999999999999", "12345678901234567890.5", "000123.4500"}) {
     Decimal read = viaReader(text), made = viaMakeDecimal(text);
-    EXPECT_TRUE(read.mantissa == made.mantissa && read.exponent == made.exponent && read.negative == made.negative)
-        << text;
+    EXPECT_EQ(partsOf(read), partsOf(made)) << text;
   }
   // 19 digits take the short path, 20 the general one; both are exact.
   EXPECT_EQ(viaReader("9999999999999999999").toInt64(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(viaReader("-1234567890123456789").toInt64(), -1234567890123456789);
-  Uint128 twentyDigits = viaReader("12345678901234567890").mantissa;  // a copy: the field is packed
-  EXPECT_TRUE(twentyDigits == u128("12345678901234567890"));
-  EXPECT_EQ(viaReader("1.5e0"), (Decimal{15, -1, false}));
+  EXPECT_EQ(partsOf(viaReader("12345678901234567890")), "12345678901234567890e0");
+  EXPECT_TRUE(readsAs("1.5e0", Decimal{15, -1, false}));
 }
 
 // Arrays are gathered on the reader's own stack and handed over whole.
@@ -344,7 +366,7 @@
 
   JsonScanner number("1.e5");
   ASSERT_TRUE(number.scanJSONNumber(d));
-  EXPECT_EQ(d, (Decimal{1, 0, false}));
+  EXPECT_EQ(d, (Decimal{1, 0, false})) << partsOf(d);
   EXPECT_EQ(number.position(), 1u);
 }
 
